The ipc unit tests leave parts of the decoding contract unchecked. A refused frame header is only checked for its length, a refused instance name is never checked for touching the caller's paths, and the section that carries binder objects in front of a parcel has no tests here. These functions read bytes from another process, so a silent change would be costly. Please cover the object section's layout, limits and faults, the largest and the empty dump argument list, headers without payload, and receives that bring no bytes, and check that refusals leave outputs untouched.

The file's opening comment lists what it tests: frame codec, dump arguments, runtime directory rules, instance-name escaping and receive credentials. The object section belongs to the same wire format and is decoded from bytes that a peer sends, yet it is absent from that list. The larger comment also states a rule, namely that where a decoder must refuse its input, the output is filled beforehand and must come back unchanged. The tests follow that rule only in part.

The header table shows the gap most clearly. Each row decodes a spoiled header into `untouched`, which starts as `kReply` with length 5, and then compares only `untouched.length`. A decoder that stored the kind and then refused the frame would pass every row. Take the length row, where a transaction header gets a 1 at offset 11. Such a decoder would return `kTooLong` and leave `untouched` as `kTransaction` with length 5. The present check accepts that, while a check on `untouched.kind` fails, because it expects `kReply`.

The payload limit has a similar hole. After the call with `kMaxFramePayload + 1`, only the error is compared. Since `got` still holds the header decoded just before it, I can require that its length is exactly `kMaxFramePayload`. That also confirms that the accepted call really delivered its length, which nothing checks at present.

On the accepting side, the round trip uses one kind and the length 77, and looks at the first four bytes. I want the full twelve bytes compared as well, because an encoder and a decoder that change together still agree with each other while they stop agreeing with a peer. I also want all three kinds decoded with length 0, setting `got.length` to 5 before each call so that a length that is never stored shows up.

For dump arguments, the round trip sends three arguments and nothing pins the two ends of the range. A dump without arguments is just a zero count, four zero bytes, and should decode to an empty list. At the other end, `kMaxDumpArgs` is 256, and a list of 256 empty arguments must be accepted. The refusal of one argument more is only half of a boundary check, since a decoder that stopped at 255 would still satisfy it.

The object section needs the most new code. Its layout is documented: a count, then entries of offset, kind and an eight-byte token, then the sender's endpoint name if an object is the sender's own, then service names if any object is published by the receiver. I start with a round trip that mixes all three kinds, including a token above 32 bits, so that a truncated token shows. The token of a published service is documented as unused, so I compare its name and leave its token alone.

That round trip also gives a cheap way to test truncation. Each strict prefix of a valid section is incomplete, so decoding it must fail. I only require an error other than `kNone` there, because a cut inside the names could fairly be reported either as truncation or as a bad name, and the header does not settle which. The rows that expect `kTruncated` by name cut the count or an entry, where there is no such doubt.

For malformed entries I prefer bytes built by hand to bytes from `encodeObjects`. The encoder takes an `ObjectKind`, so kinds 0 and 4 would need odd casts, and a test that uses only the encoder could not detect a layout error shared by both sides. The helper `rawSection` writes the count and entries with `putU32`, and one test compares the encoder's output with it. The name faults are different: the entries are valid there, so the encoder can write those sections, and it also takes care of how published services index their names.

Each refused row should carry one fault, otherwise the expected error depends on the order of the decoder's checks. With one object at offset 8 and a parcel of 12 bytes, the eight-byte place would end at 16, so `kBadOffset` is the only possible answer. With offset `0xfffffff8`, an end computed in 32 bits wraps to 0 and looks as if it were inside the parcel, so that row protects against the arithmetic mistake. In the same way, the row with one object too many has complete, ordered entries and enough parcel bytes, which leaves the count as the only reason to refuse it.

The limits need accepting cases too. I use 1024 objects, an endpoint name of 64 bytes and a service name of 107 bytes, each expected to decode with `consumed` equal to the section's size. With 1024 places of eight bytes, the last one ends at 8192, so a parcel of that size is exactly enough. For endpoint names I use digits only, because the header says that some bytes are not allowed in them without listing which, and digits are probably safe under any such rule.

A receive has the same kind of contract: on any result other than `kDone` nothing is changed. A socket pair is enough to check this without a path under `/tmp`. A silent peer gives `kWouldBlock`, because `wait` defaults to false, and a closed peer with nothing left to read gives `kEof`. Both runs start with filled outputs, including both flags set to true and one entry in the descriptor list, so a function that clears its outputs at the start is caught.

For instance paths, the header promises that the output is filled only on `kOk`, but the present refusals all pass `paths` and then look only at the result. I could repeat three comparisons after each refusal, but a small lambda that prefills the struct, compares its three members and returns the result keeps each check on one line. For example, the empty name yields `kBadName` now and still must, but a call that had written a socket path before it returned would now fail. All existing refusals keep their inputs and their expected results.

I considered feeding the bad sections through `FrameReader`, since it also handles peer bytes, but it has its own state, budget and storage rules. That would mix two subjects in one failure, so I leave it out and call the decoder directly.

The two comments at the top have to follow. The list of subjects gains object sections and speaks of what a receive reports, and the rule about prefilled outputs now covers calls that find no input as well as refusals. The statement that two tests touch outside state remains true, since a socket pair leaves nothing behind in the file system or the environment.

@@ -1,5 +1,5 @@
-// The ipc layer's pieces on their own: frame codec, dump arguments, runtime directory rules,
-// instance-name escaping and the credentials a receive reports.
+// The ipc layer's pieces on their own: frame codec, dump arguments, object sections, runtime
+// directory rules, instance-name escaping and what a receive reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,8 +22,8 @@
 
 // Checks the ipc layer's building blocks one at a time, without a service process: each test feeds
 // a function hand-made input and compares the result with a table or a limit. The tables name
-// their rows through SCOPED_TRACE, so a failure shows which row broke. Where a decoder must refuse
-// its input, the output is filled beforehand and must come back unchanged. The tests share no
+// their rows through SCOPED_TRACE, so a failure shows which row broke. Where a call refuses
+// its input or finds none, its outputs, filled beforehand, must stay unchanged. The tests share no
 // fixture, but two of them touch state outside themselves: the credentials test makes a socket
 // under /tmp, and the environment test changes process variables, which EnvGuard puts back.
 TEST(FrameTest, HeaderRoundTripsAndRejectsEachBadField) {
@@ -34,6 +34,17 @@
     EXPECT_EQ(got.kind, FrameKind::kDump);
     EXPECT_EQ(got.length, 77u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "QBND");
+    // The whole header as it travels: magic, version 2, kind 3, length 77.
+    EXPECT_EQ(std::vector<uint8_t>(h, h + kFrameHeaderSize),
+              (std::vector<uint8_t>{'Q', 'B', 'N', 'D', 2, 0, 3, 0, 77, 0, 0, 0}));
+    // Every kind decodes, and so does a frame without payload.
+    for (FrameKind kind : {FrameKind::kTransaction, FrameKind::kReply, FrameKind::kDump}) {
+        encodeHeader(h, kind, 0);
+        got.length = 5;
+        ASSERT_EQ(decodeHeader(h, &got), HeaderError::kNone);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.length, 0u);
+    }
 
     struct Case {
         const char* name;
@@ -63,12 +74,16 @@
         FrameHeader untouched{FrameKind::kReply, 5};
         EXPECT_EQ(decodeHeader(bad, &untouched), c.want);
         EXPECT_EQ(untouched.length, 5u);
+        // The same goes for the kind: the encoded header is a transaction's.
+        EXPECT_EQ(untouched.kind, FrameKind::kReply);
     }
     // The payload limit is inclusive: exactly kMaxFramePayload decodes, one byte more does not.
     encodeHeader(h, FrameKind::kTransaction, static_cast<uint32_t>(kMaxFramePayload));
     EXPECT_EQ(decodeHeader(h, &got), HeaderError::kNone);
     encodeHeader(h, FrameKind::kTransaction, static_cast<uint32_t>(kMaxFramePayload + 1));
     EXPECT_EQ(decodeHeader(h, &got), HeaderError::kTooLong);
+    // got still holds the header before, the longest one allowed.
+    EXPECT_EQ(got.length, kMaxFramePayload);
 }
 
 TEST(FrameTest, DumpArgumentsRoundTripAndMalformedListsFail) {
@@ -78,6 +93,20 @@
     std::vector<std::string> got;
     ASSERT_TRUE(decodeDumpArgs(payload.data(), payload.size(), &got));
     EXPECT_EQ(got, (std::vector<std::string>{"", "-a", "two words"}));
+
+    // Without arguments the payload is the bare count, and the list comes back empty.
+    const std::vector<uint8_t> none = encodeDumpArgs(args, 0);
+    EXPECT_EQ(none, std::vector<uint8_t>(4));
+    std::vector<std::string> empty;
+    ASSERT_TRUE(decodeDumpArgs(none.data(), none.size(), &empty));
+    EXPECT_TRUE(empty.empty());
+
+    // The limit on the count is inclusive: kMaxDumpArgs empty arguments are a good list.
+    std::vector<uint8_t> atLimit(4 + 4 * kMaxDumpArgs);
+    putU32(atLimit.data(), kMaxDumpArgs);
+    std::vector<std::string> most;
+    EXPECT_TRUE(decodeDumpArgs(atLimit.data(), atLimit.size(), &most));
+    EXPECT_EQ(most, std::vector<std::string>(kMaxDumpArgs));
 
     struct Case {
         const char* name;
@@ -107,6 +136,164 @@
         std::vector<std::string> untouched{"keep"};
         EXPECT_FALSE(decodeDumpArgs(c.bytes.data(), c.bytes.size(), &untouched));
         EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
+    }
+}
+
+// One entry of a hand-made object section. The kind is a plain number, so that a row can hold one
+// that ObjectKind lacks.
+struct RawEntry {
+    uint32_t offset;
+    uint32_t kind;
+    uint32_t token;
+};
+
+// The count and the entries of a section, written without encodeObjects.
+std::vector<uint8_t> rawSection(const std::vector<RawEntry>& entries) {
+    std::vector<uint8_t> out(4 + entries.size() * kObjectEntrySize);
+    putU32(out.data(), static_cast<uint32_t>(entries.size()));
+    uint8_t* at = out.data() + 4;
+    for (const RawEntry& e : entries) {
+        putU32(at, e.offset);
+        putU32(at + 4, e.kind);
+        // The token has eight bytes; the upper four stay zero.
+        putU32(at + 8, e.token);
+        at += kObjectEntrySize;
+    }
+    return out;
+}
+
+// Decodes a section that must be refused and returns the error, having checked that no output
+// changed.
+ObjectsError decodeRefused(const std::vector<uint8_t>& bytes) {
+    size_t consumed = 99;
+    const WireObject kept{40, ObjectKind::kReceiverOwned, 6, "keep"};
+    std::vector<WireObject> objects(1, kept);
+    std::string endpoint = "keep";
+    const ObjectsError error =
+        decodeObjects(bytes.data(), bytes.size(), &consumed, &objects, &endpoint);
+    EXPECT_EQ(consumed, 99u);
+    EXPECT_TRUE(objects.size() == 1 && objects[0].name == "keep");
+    EXPECT_EQ(endpoint, "keep");
+    return error;
+}
+
+TEST(ObjectSectionTest, RoundTripsWholeAndFailsWhenCut) {
+    const std::vector<WireObject> sent = {
+        {0, ObjectKind::kSenderOwned, 7, ""},
+        {8, ObjectKind::kReceiverOwned, uint64_t{1} << 40, ""},
+        {16, ObjectKind::kReceiverPublished, 0, "a%2Fb.sock"},
+        {32, ObjectKind::kReceiverPublished, 0, "c.sock"},
+    };
+    std::vector<uint8_t> frame;
+    encodeObjects(sent, "4242", &frame);
+    const size_t section = frame.size();
+    // 40 bytes of parcel follow; the last object's place, at 32, ends exactly with them.
+    frame.resize(section + 40);
+    size_t consumed = 0;
+    std::vector<WireObject> got;
+    std::string endpoint;
+    ASSERT_EQ(decodeObjects(frame.data(), frame.size(), &consumed, &got, &endpoint),
+              ObjectsError::kNone);
+    EXPECT_EQ(consumed, section);
+    EXPECT_EQ(endpoint, "4242");
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(got[i].offset, sent[i].offset);
+        EXPECT_EQ(got[i].kind, sent[i].kind);
+        EXPECT_EQ(got[i].name, sent[i].name);
+        // A published service is known by its name; its token means nothing.
+        if (sent[i].kind != ObjectKind::kReceiverPublished) {
+            EXPECT_EQ(got[i].token, sent[i].token);
+        }
+    }
+    // Which error a cut gives depends on where it falls, but none may pass.
+    for (size_t n = 0; n < section; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_NE(decodeRefused(std::vector<uint8_t>(frame.data(), frame.data() + n)),
+                  ObjectsError::kNone);
+    }
+}
+
+TEST(ObjectSectionTest, EncoderWritesTheDocumentedBytes) {
+    // The section is appended. The endpoint stays out, since no object is the sender's own.
+    std::vector<uint8_t> out{9};
+    encodeObjects({{8, ObjectKind::kReceiverOwned, 5, ""}}, "4242", &out);
+    std::vector<uint8_t> want = rawSection({{8, 2, 5}});
+    want.insert(want.begin(), 9);
+    EXPECT_EQ(out, want);
+
+    // No objects: both encoders write a zero count.
+    std::vector<uint8_t> empty;
+    encodeObjects({}, "4242", &empty);
+    uint8_t none[kNoObjectsSize];
+    encodeNoObjects(none);
+    EXPECT_EQ(empty, std::vector<uint8_t>(4));
+    EXPECT_EQ(empty, std::vector<uint8_t>(none, none + kNoObjectsSize));
+}
+
+TEST(ObjectSectionTest, LimitsAreInclusiveAndEachFaultIsNamed) {
+    // Faults in a name leave the entries valid, so the encoder can write them.
+    const auto named = [](ObjectKind kind, const std::string& endpoint, const std::string& name) {
+        std::vector<uint8_t> out;
+        encodeObjects({{0, kind, 7, name}}, endpoint, &out);
+        return out;
+    };
+    constexpr ObjectKind kSender = ObjectKind::kSenderOwned;
+    constexpr ObjectKind kPublished = ObjectKind::kReceiverPublished;
+    std::vector<RawEntry> entries;
+    for (uint32_t i = 0; i < kMaxObjectsPerParcel; ++i) entries.push_back({i * 8, 2, 5});
+    const size_t fullParcel = kMaxObjectsPerParcel * kObjectPlaceSize;
+    const std::string longest = std::string(kMaxServiceName - 5, 'n') + ".sock";
+    const std::vector<uint8_t> good[] = {
+        rawSection(entries),
+        named(kSender, std::string(kMaxEndpointName, '4'), ""),
+        named(kPublished, "", longest),
+    };
+    for (const std::vector<uint8_t>& section : good) {
+        std::vector<uint8_t> frame = section;
+        frame.resize(section.size() + fullParcel);
+        size_t consumed = 0;
+        std::vector<WireObject> objects;
+        std::string endpoint;
+        EXPECT_EQ(decodeObjects(frame.data(), frame.size(), &consumed, &objects, &endpoint),
+                  ObjectsError::kNone);
+        EXPECT_EQ(consumed, section.size());
+    }
+
+    entries.push_back({static_cast<uint32_t>(fullParcel), 2, 5});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> section;
+        size_t parcel;  // bytes behind the section
+        ObjectsError want;
+    };
+    // One fault per row, so that the order of the decoder's checks does not matter. An object's
+    // place takes 8 bytes; the end of the one at 0xfffffff8 would wrap to 0 in 32 bits.
+    const Case cases[] = {
+        {"short count", {1, 0}, 0, ObjectsError::kTruncated},
+        {"entry cut", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, 0, ObjectsError::kTruncated},
+        {"too many", rawSection(entries), fullParcel + 8, ObjectsError::kTooMany},
+        {"kind zero", rawSection({{0, 0, 5}}), 8, ObjectsError::kBadKind},
+        {"kind four", rawSection({{0, 4, 5}}), 8, ObjectsError::kBadKind},
+        {"unaligned", rawSection({{2, 2, 5}}), 16, ObjectsError::kBadOffset},
+        {"out of order", rawSection({{8, 2, 5}, {0, 2, 5}}), 16, ObjectsError::kBadOffset},
+        {"overlapping", rawSection({{0, 2, 5}, {4, 2, 5}}), 16, ObjectsError::kBadOffset},
+        {"half past the parcel", rawSection({{8, 2, 5}}), 12, ObjectsError::kBadOffset},
+        {"wrapping offset", rawSection({{0xfffffff8, 2, 5}}), 16, ObjectsError::kBadOffset},
+        {"token zero", rawSection({{0, 2, 0}}), 8, ObjectsError::kBadToken},
+        {"empty endpoint", named(kSender, "", ""), 8, ObjectsError::kBadEndpoint},
+        {"long endpoint", named(kSender, std::string(kMaxEndpointName + 1, '4'), ""), 8,
+         ObjectsError::kBadEndpoint},
+        {"slash in endpoint", named(kSender, "42/42", ""), 8, ObjectsError::kBadEndpoint},
+        {"long service name", named(kPublished, "", "n" + longest), 8, ObjectsError::kBadName},
+        {"slash in service name", named(kPublished, "", "a/b.sock"), 8, ObjectsError::kBadName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> frame = c.section;
+        frame.resize(c.section.size() + c.parcel);
+        EXPECT_EQ(decodeRefused(frame), c.want);
     }
 }
 
@@ -162,6 +349,32 @@
     rmdir(dir);
 }
 
+TEST(SocketIoTest, AReceiveThatBringsNoBytesChangesNothing) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // First the peer is silent, then it is gone.
+    for (IoResult want : {IoResult::kWouldBlock, IoResult::kEof}) {
+        SCOPED_TRACE(want == IoResult::kEof ? "peer closed" : "peer silent");
+        if (want == IoResult::kEof) writer.reset();
+        uint8_t buffer[16];
+        size_t got = 99;
+        ucred sender{4242, 0, 0};
+        bool haveSender = true;
+        bool truncated = true;
+        std::vector<UniqueFd> fds(1);
+        EXPECT_EQ(receiveSome(reader.get(), buffer, sizeof buffer, &got, &sender, &haveSender,
+                              &fds, &truncated),
+                  want);
+        EXPECT_EQ(got, 99u);
+        EXPECT_EQ(sender.pid, 4242);
+        EXPECT_TRUE(haveSender);
+        EXPECT_TRUE(truncated);
+        EXPECT_EQ(fds.size(), 1u);
+    }
+}
+
 // A usable directory is a real directory, owned by the given user, that neither group nor others
 // can write to. Reading by others is allowed (0755), the sticky bit does not make up for write
 // access (01777), and even root's ownership is refused. The stat is filled by hand, so no row
@@ -291,22 +504,31 @@
     // it cannot collide with an instance's own files.
     EXPECT_EQ(paths.tempSocket.rfind("/run/q/.", 0), 0u);
 
-    EXPECT_EQ(instancePaths("/run/q", "", &paths), PathResult::kBadName);
-    EXPECT_EQ(instancePaths("/run/q", nullptr, &paths), PathResult::kBadName);
+    // Returns why a name is refused, having checked that the refusal filled in no path.
+    const auto refused = [](const std::string& where, const char* instance) {
+        InstancePaths untouched{"keep", "keep", "keep"};
+        const PathResult why = instancePaths(where, instance, &untouched);
+        EXPECT_EQ(untouched.socket, "keep");
+        EXPECT_EQ(untouched.lock, "keep");
+        EXPECT_EQ(untouched.tempSocket, "keep");
+        return why;
+    };
+    EXPECT_EQ(refused("/run/q", ""), PathResult::kBadName);
+    EXPECT_EQ(refused("/run/q", nullptr), PathResult::kBadName);
     // 107 bytes of path fit a socket address; 108 do not.
     const std::string dir = "/d";
     // Takes off the directory (2), the slash (1) and ".sock" (5), leaving 99 bytes for the name.
     const std::string fits(107 - dir.size() - 1 - 5, 'n');
     EXPECT_EQ(instancePaths(dir, fits.c_str(), &paths), PathResult::kOk);
     EXPECT_EQ(paths.socket.size(), 107u);
-    EXPECT_EQ(instancePaths(dir, (fits + "n").c_str(), &paths), PathResult::kTooLong);
+    EXPECT_EQ(refused(dir, (fits + "n").c_str()), PathResult::kTooLong);
     // Escaping counts: a '/' takes three bytes.
     EXPECT_EQ(instancePaths(dir, (fits.substr(3) + "/").c_str(), &paths), PathResult::kOk);
     // 97 plain bytes and 3 for the escaped slash make 100, one more than the 99 that fit; the call
     // above has 96 + 3.
-    EXPECT_EQ(instancePaths(dir, (fits.substr(2) + "/").c_str(), &paths), PathResult::kTooLong);
+    EXPECT_EQ(refused(dir, (fits.substr(2) + "/").c_str()), PathResult::kTooLong);
     // A directory too long for any socket refuses every name.
-    EXPECT_EQ(instancePaths("/" + std::string(110, 'd'), "a", &paths), PathResult::kTooLong);
+    EXPECT_EQ(refused("/" + std::string(110, 'd'), "a"), PathResult::kTooLong);
 }
 
 }  // namespace
